The programmable-buttons page tests check which button's editor an Other button opens only for F3 in the five-row layout. In the nine-row layout, nothing checks it, although the Fn-set switch makes the same row stand for two different buttons. A page that opened the wrong button's editor would pass there, and the user would change another button's program. Please cover every row in both layouts, with the Fn set off and on where there is one, and a row that has just been set to "User Defined Command". Opening and closing the editor must leave the key map unchanged.

The page has one Other button per row, and it opens the editor for a user-defined command. The editor is told which button it serves through m_buttonNo. The page's header promises that a row's Other button opens the editor for the button the row shows. The tests should hold the page to that promise, because the editor cannot tell by itself that it was given the wrong number.

Today ClosePagesClosesTheEditor does check the number: it presses kHxOther + 2 and expects m_buttonNo to be 3. That is the five-row layout, where row and button are the same number. The test opened from the settings menu presses kLpOther in the nine-row layout, but it only checks that an editor appears and that the click left its trace line. The number the editor received there is not looked at.

The nine-row layout is where a mistake is likely. BindingOfRow documents that row k shows binding k, or k + 9 when the Fn set is on. A handler that passed the plain row number would be right with the switch off and wrong with it on. It would also satisfy the present F3 check, since there is no offset in the five-row layout.

FnSetSwitchOnLp5120 gives a concrete example. After the switch to the second set, row 8 shows F17 with its own function 34, and its Other button is visible. The present lines stop at that visibility check and take the screenshot. If the page opened the editor for button 8 at this point, the test would still pass. With the new lines the expected value is 17, so an 8 fails at once.

The five-row example shows why the existing check is not enough. Row 3 gives 3 whether the page passes the row or the binding, so it cannot tell the two apart. Row 1 of the nine-row layout with the Fn set on can, because the row is 1 and the button is 10. That is why I want both states of the switch in the main table and not just one more click in an existing test.

So I add a test that walks the rows. It has five cases: the five-row layout, and hard types 3 and 4 each with the Fn set off and on. Each case states how many bindings the key map has, how many rows to press and which button the first row shows. The expected button for row r is then firstButton + r - 1, which is 1 to 5, 1 to 9 or 10 to 18.

For every Other button to be there, each binding must run its own user-defined function. The page shows the button only for a row's own functions, and binding b owns function 17 + b. The helper OwnFunids builds that list from kUserFunctionBase. For 18 bindings it ends at 35, which is exactly the number of functions I ask KeyMapText to write, so no binding points at a function the map lacks.

I considered writing the expected numbers through progbuttons::BindingOfRow. That would be shorter, but the page probably uses the same function, and a wrong offset in it would then move both sides together. Plain numbers in the table keep the expectation independent. I also considered hanging the click onto the table of binding choices. That table samples a few rows, and its loop is about what a choice writes, so a separate test reads better.

A second test covers the moment after a choice. With hard type 4 and the Fn set on, row 6 shows button 15, which kLpFunids binds to function 1, so its Other button is hidden at first. Choosing entry 17 writes function 32, the button appears, and pressing it must open the editor for 15. Choosing entry 10 afterwards writes function 11, and the Other button must go away again.

That second test matters because the main table sets the bindings before the page opens. A row that has just been changed goes through the write, the reload and a fresh look at the bindings before its Other button shows. I wait for the function number in the host's map first and then for the button's visibility, because the reload is counted before the page has necessarily updated the row.

Opening the editor and closing it without a choice must not write. ClosePagesClosesTheEditor already compares the bytes of the key map around the closing of the editor. The new tests make the same comparison, after every row in the table and once after the choice in row 6. Comparing bytes also covers the encoding, which a comparison of values would not notice.

Three steps now repeat, so they become fixture helpers. OpenOther clicks, waits for the editor's title and lets it settle. EditorButton reads m_buttonNo on the user-interface thread, because that is where the dialog object lives. CloseEditor sends WM_CLOSE_PAGES to the page and waits until the title is gone. The pointer names the editor opened last, so I read the number only after OpenOther has returned a window.

In ClosePagesClosesTheEditor I use OpenOther and EditorButton but keep both WM_CLOSE_PAGES messages written out, since that message is the subject of the test. All of its checks remain, and the second editor now has its button checked as well. The menu test keeps its trace check and its settling time, which moves into OpenOther, and it gains the expectation that row 1 belongs to button 1.

The cost is running time: the table opens the editor 41 times, and each opening includes a settle of 250 ms. I accept that, because skipping rows would leave exactly the kind of gap this is meant to close. Each assertion on a row of the table sits under a SCOPED_TRACE with the case name and the row, so a single wrong handler is easy to find. The opening comment also has to mention the new subject, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The programmable-buttons page on the simulated computer: which key-map binding each
 // row writes and shows on the HX4400 and on the LP5120/LP5110 with both Fn sets, the
 // bindings a key map may lack, a key map that went missing, the Fn-set switch, the
-// customer's key names, the function names beside the combos' arrow and the close
-// protocol with the editor open.
+// customer's key names, the function names beside the combos' arrow, the button whose
+// editor each row's Other button opens and the close protocol with the editor open.
 #include "ProgButtonTestSupport.h"
 #include "../support/TextFit.h"
 
@@ -60,6 +60,34 @@
 protected:
     static int ComboId(int hardType, int row) { return (hardType == 0 ? kHxCombo : kLpCombo) + row - 1; }
     static int OtherId(int hardType, int row) { return (hardType == 0 ? kHxOther : kLpOther) + row - 1; }
+
+    // Bindings that each run their own user-defined function (every Other button shows).
+    static std::vector<int> OwnFunids(int bindings) {
+        std::vector<int> funids;
+        for (int b = 1; b <= bindings; ++b) funids.push_back(progbuttons::kUserFunctionBase + b);
+        return funids;
+    }
+
+    // Presses an Other button; returns the editor's window (null when none opens).
+    HWND OpenOther(HWND page, int id) {
+        Click(page, id);
+        HWND editor = uidriver::WaitForWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 8000);
+        uidriver::Settle(250);
+        return editor;
+    }
+
+    // The button of the editor that the page opened last (-1: none was opened).
+    int EditorButton() {
+        return OnUi([] { return p_SysProgButtonsOtherDlg ? p_SysProgButtonsOtherDlg->m_buttonNo : -1; });
+    }
+
+    // Closes the page's editor through the close protocol; the page stays.
+    bool CloseEditor(HWND page) {
+        Send(page, WM_CLOSE_PAGES);
+        bool closed = uidriver::WaitForNoWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 5000);
+        uidriver::Settle(100);
+        return closed;
+    }
 };
 
 }  // namespace
@@ -197,6 +225,10 @@
     EXPECT_EQ(Sel(page, kLpCombo + 7), 17);  // F17: its own user-defined function 34
     EXPECT_TRUE(Visible(page, kLpOther + 7));
     Shot(page, L"progbutton_lp5120_f10_f18");
+    // Row 8 now stands for F17, and so does its editor.
+    ASSERT_NE(OpenOther(page, kLpOther + 7), nullptr);
+    EXPECT_EQ(EditorButton(), 17);
+    ASSERT_TRUE(CloseEditor(page));
     Click(page, IDC_SYSPROGRAM_FNSET_LP5120);
     ASSERT_TRUE(WaitFor([] { return TraceLog::Get().Has(L"OnClicked_SysProgramFnsetLP5120: LP5120 FnSet to Disable"); }));
     uidriver::Settle(200);
@@ -313,21 +345,93 @@
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Visible(page, kHxOther + 2));
-    Click(page, kHxOther + 2);
-    HWND editor = uidriver::WaitForWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 8000);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(OpenOther(page, kHxOther + 2), nullptr);
     EXPECT_TRUE(TraceLog::Get().Has(L"HU_SysProgramButtonDlg:OnClicked_SysProgramF3Other"));
-    EXPECT_EQ(OnUi([] { return p_SysProgButtonsOtherDlg ? p_SysProgButtonsOtherDlg->m_buttonNo : -1; }), 3);
+    EXPECT_EQ(EditorButton(), 3);
     std::string before = ReadBytes(KeyMapPath());
     Send(page, WM_CLOSE_PAGES);
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 5000));
     EXPECT_TRUE(::IsWindow(page));
     EXPECT_EQ(ReadBytes(KeyMapPath()), before);
     // A second editor replaces the first (freed once idle).
-    Click(page, kHxOther + 2);
-    ASSERT_NE(uidriver::WaitForWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 8000), nullptr);
+    ASSERT_NE(OpenOther(page, kHxOther + 2), nullptr);
+    EXPECT_EQ(EditorButton(), 3);
     Send(page, WM_CLOSE_PAGES);
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 5000));
+    Send(page, WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(WaitClosed());
+    m_open.clear();
+}
+
+// Every row's Other button opens the editor of the button the row shows: F1 to F5 in the
+// five-row layout, F1 to F9 or, with the Fn set on, F10 to F18 in the nine-row layout.
+// Opening and closing the editor leaves the key map as it was.
+TEST_F(ProgramButtonPageTest, OtherOpensTheEditorOfTheRowsButton) {
+    struct {
+        const char* name;
+        int model;
+        const wchar_t* hardTypeText;
+        int hardType;
+        bool fnSetOn;
+        int bindings;
+        int rows;
+        int firstButton;  // the button row 1 shows
+    } cases[] = {
+        {"hx4400", 1, L"HX4400", 0, false, 5, 5, 1},
+        {"lp5120_fn_off", 7, L"LP5120", 3, false, 18, 9, 1},
+        {"lp5120_fn_on", 7, L"LP5120", 3, true, 18, 9, 10},
+        {"lp5110_fn_off", 8, L"LP5110", 4, false, 18, 9, 1},
+        {"lp5110_fn_on", 8, L"LP5110", 4, true, 18, 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.model, c.hardTypeText, c.hardType, KeyMapText(35, OwnFunids(c.bindings)));
+        OnUi([&] {
+            progbuttons::SetFnSetOn(c.fnSetOn);
+            return 0;
+        });
+        std::string before = ReadBytes(KeyMapPath());
+        HWND page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        for (int r = 1; r <= c.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            int other = OtherId(c.hardType, r);
+            ASSERT_TRUE(Visible(page, other));
+            ASSERT_NE(OpenOther(page, other), nullptr);
+            EXPECT_EQ(EditorButton(), c.firstButton + r - 1);
+            ASSERT_TRUE(CloseEditor(page));
+            EXPECT_EQ(ReadBytes(KeyMapPath()), before);
+        }
+        Send(page, WM_COMMAND, IDCANCEL);
+        ASSERT_TRUE(WaitClosed());
+        m_open.clear();
+    }
+}
+
+// A row set to "User Defined Command" a moment ago: its Other button appears and opens the
+// editor of the button the row shows; another choice takes the button away again.
+TEST_F(ProgramButtonPageTest, OtherAfterAChoiceOpensTheRowsEditor) {
+    Start(8, L"LP5110", 4, KeyMapText(35, kLpFunids));
+    OnUi([] {
+        progbuttons::SetFnSetOn(true);
+        return 0;
+    });
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Visible(page, kLpOther + 5));  // row 6, F15: funid 1
+    Select(page, kLpCombo + 5, 17);
+    ASSERT_TRUE(WaitFor([&] { return HostFunid(15) == 32; }));
+    ASSERT_TRUE(WaitFor([&] { return Visible(page, kLpOther + 5); }));
+    uidriver::Settle(200);
+    std::string before = ReadBytes(KeyMapPath());
+    ASSERT_NE(OpenOther(page, kLpOther + 5), nullptr);
+    EXPECT_EQ(EditorButton(), 15);
+    ASSERT_TRUE(CloseEditor(page));
+    EXPECT_EQ(ReadBytes(KeyMapPath()), before);
+
+    Select(page, kLpCombo + 5, 10);
+    ASSERT_TRUE(WaitFor([&] { return HostFunid(15) == 11; }));
+    EXPECT_TRUE(WaitFor([&] { return !Visible(page, kLpOther + 5); }));
     Send(page, WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(WaitClosed());
     m_open.clear();
@@ -384,11 +488,9 @@
     EXPECT_TRUE(Visible(page, kLpCombo));
     EXPECT_FALSE(Visible(page, kHxCombo));
     EXPECT_EQ(Sel(page, kLpCombo), 17);
-    Click(page, kLpOther);
-    HWND editor = uidriver::WaitForWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER, 8000);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(OpenOther(page, kLpOther), nullptr);
     EXPECT_TRUE(TraceLog::Get().Has(L"HU_SysProgramButtonDlg:OnClickedSysProgramF1OtherLP5120"));
-    uidriver::Settle(250);
+    EXPECT_EQ(EditorButton(), 1);
     EXPECT_EQ(Send(menu, WM_CLOSE_PAGES), 0);
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_PROGRAM_BUTTON_OTHER));
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_PROGRAM_BUTTON));
